The field values dialog greys out Add, Edit and Remove without saying why. It also gives no sign when the field in the field box already has a line in the list, so it is easy to put in a second one unnoticed. Please have the dialog show two short lines of help text below its present controls. One should say what the field and value boxes still need, or that the field is in the list already. The other should say what can be done with the list or its selected line. Existing captions, button enabling and the result should stay as they are.

UpdateEnabling is where the dialog decides what a person may do next. It enables cmdFieldValueAdd when both cboField and cboValue hold text, and it enables cmdFieldValueEdit and cmdFieldValueRemove when lstFieldValues has a selected entry. The dialog therefore knows exactly what is missing, but all it shows is a grey button. Somebody who opens it for the first time has to find the rule by trial.

The second gap is less obvious. ShowPresentValues puts a line in the list for each present value and removes that field from the entries of cboField. RemoveEntry takes the entry out of a combo box but leaves the text of the box alone. The box can therefore go on showing a field that is no longer offered, and AddLine leaves the same situation behind after every successful Add.

Take the fields Name and City, with a present value of Ann for Name. The list shows "Name = Ann" and only City is still offered, but the box probably still reads Name, because the filling step most likely starts on the first field. If the person now chooses [RecordNumber] as the value, Add becomes enabled, and pressing it puts "Name = [RecordNumber]" below "Name = Ann". Nothing on the dialog warns about that beforehand.

With the new text, the same dialog opens with: "Name" is in the list already: choose another field, or select its line to edit it. Choosing City and typing x changes that to: Press Add to put "City = x" in the list. After Add is pressed, the text reads: "City" is in the list already, and no other field is left: select its line to edit it. Each state now has a sentence that fits it.

I want two labels and not one. The selection in the list and the contents of the two boxes are independent, and a selection stays while the person goes back to the boxes. A single label would need a priority between them, and whichever topic lost would be hidden just when it matters. So lblAddHint speaks about the boxes and lblLineHint speaks about the list.

Both labels go below everything else, in rows 5 and 6, across all four columns. The list starts in row 2 and spans three rows, so row 5 is the first free one. Placing the first hint directly under the boxes would be slightly nearer to its subject, but it would move the list and its buttons. I also create the labels after cmdHelp, so the controls that exist today keep their order as well as their cells.

The sentences come from two functions, AddHint and LineHint, which only read DialogControl data. They need no new member, because everything they depend on is already in the controls. UpdateEnabling is the right place to call them, since it already runs after the constructor has made the controls and after a line is put in or taken out. Setting captions separately in each handler would sooner or later let one of them go stale.

To know whether a field is in the list, I have to read the field back out of a line. RemoveLine already does this by taking the text before the first "=" and trimming it. I give that rule a name, FieldOfLine, and use it in both places, so that the hint and Remove agree about which field a line belongs to. LineOf does the same for the opposite direction: ShowPresentValues, AddLine and the hint that previews a line all build "field = value" through it, and the resulting text is what it is today.

CountLines compares exactly, as the search in ShowPresentValues does. Only blanks around the field are ignored, because FieldOfLine trims them from the line as well. I return a count and not a yes or no, because the hint for a selected line also wants to know about duplicates. If "Name = Ann" and "Name = [RecordNumber]" are both in the list and one of them is selected, the text says that "Name" is in the list more than once and that Remove takes the selected line out.

AddLine needs some care with its order. It puts the line in the list, then calls RemoveEntry with field.listIndex, and only then calls UpdateEnabling. For a typed field listIndex is -1, and RemoveEntry raises error 5 for that. The line is in the list by then, but the refresh never happens. That hardly matters for the buttons, since neither text has changed. It would matter for the hint, which would go on inviting the person to press Add for a line that is already there.

I therefore call UpdateEnabling before RemoveEntry. This is safe for the buttons because the removal leaves the text of the combo box alone and does not touch the list. It is safe for the hint because FieldsLeft does not simply test whether the combo box has entries. It looks for an offered field that has no line, so the entry that is about to go already counts as used. The error itself still arises as it does now, and the line still stays in the list.

I considered disabling Add when the field already has a line. That would stop the accidental duplicate, but it would also take away something the dialog allows today, and the caller may rely on the lines arriving exactly as they were entered. A sentence tells the person what is going on and leaves the decision to them. For the same reason I leave the text of cboField alone after Add.

A list line may also lack an "=", because the Edit prompt takes whatever is typed. FieldOfLine then returns the whole line, which is what RemoveLine makes of it today. LineHint checks for this case before the one of duplicates and says that the selected line has no "=" between field and value and that Edit can correct it. An empty list gets a sentence of its own, because asking the person to select a line would make no sense there.

A test should read the captions of lblAddHint and lblLineHint through Find. It should cover a fresh dialog, the opening state with a present value for the first field, both boxes filled, and the state after the last offered field is used. It should also cover a selected line with and without "=", and a duplicate. One case deserves particular attention: a typed field, where Click raises error 5 and lblAddHint must nevertheless say that the field is in the list. The enabled flags and the result should be checked next to the captions, to pin down that only the text is new.

@@ -82,6 +82,56 @@
     }
     AddConvertForms(forms, converts);
     return forms;
+}
+
+// A line of the list, and the field a line is for: the text before its first
+// "=", or the whole line when it has none.
+std::string LineOf(const std::string& field, const std::string& value) { return field + " = " + value; }
+std::string FieldOfLine(const std::string& line) { return vb::Trim(line.substr(0, line.find('='))); }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How many lines of the list are for `field`; blanks around it do not count.
+std::ptrdiff_t CountLines(const DialogControl& list, const std::string& field) {
+    const std::string wanted = vb::Trim(field);
+    return std::count_if(list.entries.begin(), list.entries.end(),
+                         [&wanted](const std::string& line) { return FieldOfLine(line) == wanted; });
+}
+
+// Whether a field is offered that has no line yet.
+bool FieldsLeft(const DialogControl& field, const DialogControl& list) {
+    return std::any_of(field.entries.begin(), field.entries.end(),
+                       [&list](const std::string& offered) { return CountLines(list, offered) == 0; });
+}
+
+// What the field and value boxes still need before Add makes sense. The field
+// box keeps its text when its entry goes, so it may well show a field that
+// has its line already.
+std::string AddHint(const DialogControl& field, const DialogControl& value, const DialogControl& list) {
+    if (field.text.empty()) {
+        if (value.text.empty()) return "Choose a field and a value to add a line.";
+        return "Choose a field to go with the value.";
+    }
+    if (CountLines(list, field.text) > 0) {
+        const std::string present = Quoted(field.text) + " is in the list already";
+        if (FieldsLeft(field, list)) return present + ": choose another field, or select its line to edit it.";
+        return present + ", and no other field is left: select its line to edit it.";
+    }
+    if (value.text.empty()) return "Choose a value for " + Quoted(field.text) + ".";
+    return "Press Add to put " + Quoted(LineOf(field.text, value.text)) + " in the list.";
+}
+
+// What can be done with the list, or with its selected line.
+std::string LineHint(const DialogControl& list) {
+    if (list.entries.empty()) return "No field has a value yet.";
+    const std::string* line = SelectedEntry(list);
+    if (!line) return "Select a line to edit or remove it.";
+    if (line->find('=') == std::string::npos)
+        return "The selected line has no \"=\" between field and value: press Edit to correct it.";
+    const std::string field = FieldOfLine(*line);
+    if (CountLines(list, field) > 1)
+        return Quoted(field) + " is in the list more than once: press Remove to take the selected line out.";
+    return "Press Edit to change the selected line, or Remove to offer " + Quoted(field) + " again.";
 }
 
 // Runs one filling step; a failure ends that step and nothing more.
@@ -107,6 +157,9 @@
     Add(MakeControl("cmdOK", ControlKind::Button, "OK", {0, 3}));
     Add(MakeControl("cmdCancel", ControlKind::Button, "Cancel", {1, 3}));
     Add(MakeControl("cmdHelp", ControlKind::Button, "Help", {2, 3}));
+    // Their captions follow the other controls (see UpdateEnabling).
+    Add(MakeControl("lblAddHint", ControlKind::Label, "", {5, 0, 1, 4}));
+    Add(MakeControl("lblLineHint", ControlKind::Label, "", {6, 0, 1, 4}));
     Control("cboValue").entries.assign(std::begin(kFixedValues), std::end(kFixedValues));
     UpdateEnabling();
 }
@@ -140,7 +193,7 @@
     DialogControl& list = Control("lstFieldValues");
     DialogControl& fields = Control("cboField");
     for (const auto& value : *values) {
-        list.entries.push_back(value->field + " = " + value->value);
+        list.entries.push_back(LineOf(value->field, value->value));
         auto found = std::find(fields.entries.begin(), fields.entries.end(), std::string_view(value->field));
         if (found != fields.entries.end()) RemoveEntry(fields, static_cast<int>(found - fields.entries.begin()));
     }
@@ -178,9 +231,11 @@
     DialogControl& field = Control("cboField");
     const DialogControl& value = Control("cboValue");
     if (field.text.empty() || value.text.empty()) return;
-    Control("lstFieldValues").entries.push_back(field.text + " = " + value.text);
+    Control("lstFieldValues").entries.push_back(LineOf(field.text, value.text));
+    // Before the removal, which keeps the text of the box but fails for a
+    // typed field: the hints must speak of the new line then too.
+    UpdateEnabling();
     RemoveEntry(field, field.listIndex);
-    UpdateEnabling();
 }
 
 // The edited line is taken as typed, "=" or not.
@@ -198,17 +253,24 @@
     DialogControl& list = Control("lstFieldValues");
     const std::string* line = SelectedEntry(list);
     if (!line) return;
-    const std::string field = vb::Trim(line->substr(0, line->find('=')));
+    const std::string field = FieldOfLine(*line);
     RemoveEntry(list, list.listIndex);
     Control("cboField").entries.push_back(field);
     UpdateEnabling();
 }
 
+// Enables the buttons by what the boxes and the list hold, and has the two
+// hints say in words what can be done next.
 void frmFieldValues::UpdateEnabling() {
-    const bool selected = SelectedEntry(Control("lstFieldValues")) != nullptr;
-    Control("cmdFieldValueAdd").enabled = !Control("cboField").text.empty() && !Control("cboValue").text.empty();
+    const DialogControl& field = Control("cboField");
+    const DialogControl& value = Control("cboValue");
+    const DialogControl& list = Control("lstFieldValues");
+    const bool selected = SelectedEntry(list) != nullptr;
+    Control("cmdFieldValueAdd").enabled = !field.text.empty() && !value.text.empty();
     Control("cmdFieldValueEdit").enabled = selected;
     Control("cmdFieldValueRemove").enabled = selected;
+    Control("lblAddHint").caption = AddHint(field, value, list);
+    Control("lblLineHint").caption = LineHint(list);
 }
 
 }  // namespace flowloom::dialogs
